An AudioFormat can hold codec parameters that belong to a different codec than its codec type, for instance after SetCodecType is called without new parameters. GetToJson and GetCodecDecriptionString still output them, so a PCM format is written and logged with Opus settings, and an OPUS format can produce JSON that cannot be read back. Neither output should include parameters when the type is PCM, or when the type has its own parameter class and the held object is of another class. Matching parameters, types without a parameter class, equality and the held object should stay as they are.

AudioFormat keeps the codec type and the parameter object as two independent members. SetCodecType replaces only the type, and the constructor and Setup accept any combination, because the class validates nothing on the way in. An object whose type says one codec while its parameters describe another is therefore easy to build. It takes only one SetCodecType call on a format that used to be compressed.

Two methods then present the pair as if it belonged together. GetToJson writes the type name, the rate and the channel count, and adds "CodecPars" whenever _CodecPars is not null. GetCodecDecriptionString appends the parameters' text under the same condition. Both ask whether parameters exist, and neither asks whether they fit the type.

The JSON case does the most harm, because the reader chooses the parameter class from the codec type alone. Suppose a format holds G726AudioCodecParameters and its type is changed to OPUS. Today "CodecPars" receives the G.726 keys "Packing", "Encoding", "Bitrate" and "FrameSizeSamples". On reading, OpusAudioCodecParameters gets that object, and its reader is documented to raise JSON::Exception when "Multistream" is missing. The format has written a document that it cannot load.

With MP3 as the type the result is quieter but still wrong. The MPEG reader reports success only when "Layer" names its own layer, and the G.726 keys contain no "Layer", so reading returns false. Once the foreign parameters are left out, both documents carry only the three scalar keys, and reading them should give a format without parameters.

The text misleads in a similar way. Take a format that was OPUS with default parameters and is switched to PCM16Fixed at 48000 Hz with two channels. Today the result is "PCM 16bit fixed LSB-first interleaved 48000Hz stereo" followed by ": " and the Opus settings, beginning with "App=Voip". Afterwards the text ends at "stereo". The RTP renderer and the compressed RTP sender both use this text in formatted messages, so a wrong suffix can misdirect whoever reads them.

To decide whether parameters fit, I need to know which class belongs to which type. CreateCodecParameters already holds that knowledge in a switch over MP2, MP3, OPUS, CompressedPCM and G726. A second switch for the check would work, but the two lists could drift apart. A codec added to the factory alone would then escape the check. I prefer a single constexpr table, kParametersClasses, where each row holds the type, a function that creates the default object and a function that recognises an instance. The factory becomes a lookup in that table and still returns a fresh default object for the five types and null for every other one.

Recognising an instance does not need dynamic_cast. CodecParameters declares virtual conversion operators to each concrete pointer type, and an object answers non-null only for its own class. That is the mechanism the interface provides for this question, so IsInstanceOf uses static_cast to the pointer type and compares the result with null. The operators are not const, which is no obstacle, because GetCodecSpecificParameters returns a shared_ptr to a non-const object.

Another option is to create a default object for the type and call the base version of IsEqualTo on it, since the base rule compares only the class. That would allocate an object for each JSON write and each text just to learn a class. It would also rely on a qualified call that bypasses the override, which is easy to break later. The conversion operators give the same answer directly.

I also considered dropping foreign parameters earlier, in Setup or in the copy operations. The inline setters would bypass that, and it would break a legitimate sequence in which the caller sets the new parameters first and the new type afterwards. It would also change what GetCodecSpecificParameters returns, and callers may hold that same shared object. Filtering at the two outputs leaves the stored state alone.

Types without a row need a decision. For PCM there is nothing a parameter object could describe, so FittingParameters returns null for every PCM type. AAC, AC3 and AC_OTHER are compressed types that have no class in the table, so nothing here can show that an attached object is wrong. Undefined is in the same position. I leave those four as they are today: GetToJson still writes whatever parameters are attached, because refusing them would discard information without evidence of a mismatch.

Equality should not follow the filter. The documented rule for operator== is that parameters are both absent or equal by IsEqualTo, and a leftover object remains reachable through the getter. Two formats that differ only in such an object therefore still compare unequal, even though their JSON may now be identical. That could surprise a reader of the code, so I state it in a comment beside the null check. Validity is likewise documented in terms of type, rate and channels, and I see no reason to widen it.

One detail of GetToJson matters for callers that reuse a JSON value. Subscripting with kvnm_CodecPars creates the member, so the check has to come before the subscript. Otherwise an empty "CodecPars" would appear and the reader would still try to parse it. Holding the fitting pointer in the if condition guarantees that order. If the target already contains a "CodecPars" member from an earlier write, it stays there when nothing is written over it, just as it does now for a format with no parameters.

FittingParameters returns a shared_ptr instead of a raw pointer. The object would survive anyway while the format holds it, but shared ownership makes that obvious at the call site and costs only a reference count. The table has five rows, so a linear search is enough, and it needs no initialisation at run time because the rows are constant expressions.

Tests should pin both directions. An OPUS format with G.726 parameters should write no "CodecPars", and its document should load without an exception. A PCM16Fixed format with Opus parameters should give the bare PCM text, while GetCodecSpecificParameters still returns the same object. Each of the five types with its own default parameters should keep its "CodecPars" member and its text suffix, which also guards the table against a wrongly paired row. An AAC format with some attached object should keep today's output, and CreateCodecParameters should still return null for PCM and AAC.

@@ -4,7 +4,9 @@
  * of audio_codec_type, while the parameters are handled through the virtual methods of
  * CodecParameters. The constructor and Setup share the caller's parameter object, whereas copying
  * and Clone make a separate one. The constructor and setters check nothing, so IsValidAudioFormat
- * has to be asked before rate and channels are relied on.
+ * has to be asked before rate and channels are relied on. Nor do they compare the parameters with
+ * the codec type, so parameters of another codec's class can be held; the JSON form and the text
+ * leave those out.
  */
 #include "media/format/audio_format.h"
 
@@ -31,6 +33,63 @@
 
 std::shared_ptr<CodecParameters> CloneOf(const std::shared_ptr<CodecParameters>& pars) {
   return pars ? pars->Clone() : nullptr;
+}
+
+// The parameter class of one codec type: how to make its default object, and how to tell whether
+// an object is of that class.
+struct ParametersClass {
+  AudioCodecType Type;
+  std::shared_ptr<CodecParameters> (*Create)();
+  bool (*IsInstance)(CodecParameters& pars);
+};
+
+template <class Pars>
+std::shared_ptr<CodecParameters> CreateDefault() {
+  return std::make_shared<Pars>();
+}
+
+// The virtual cast answers null for an object of any other class.
+template <class Pars>
+bool IsInstanceOf(CodecParameters& pars) {
+  return static_cast<Pars*>(pars) != nullptr;
+}
+
+template <class Pars>
+constexpr ParametersClass ParametersClassOf(AudioCodecType type) {
+  return {type, &CreateDefault<Pars>, &IsInstanceOf<Pars>};
+}
+
+// A type that gains a parameter class needs its own row here, or SetFromJson ignores its
+// "CodecPars" and parameters of a wrong class go unnoticed.
+constexpr ParametersClass kParametersClasses[] = {
+    ParametersClassOf<Mp2AudioCodecParameters>(AudioCodecType::MP2),
+    ParametersClassOf<Mp3AudioCodecParameters>(AudioCodecType::MP3),
+    ParametersClassOf<OpusAudioCodecParameters>(AudioCodecType::OPUS),
+    ParametersClassOf<CompressedPcmAudioCodecParameters>(AudioCodecType::CompressedPCM),
+    ParametersClassOf<G726AudioCodecParameters>(AudioCodecType::G726),
+};
+
+// Null for a type without a parameter class.
+const ParametersClass* FindParametersClass(AudioCodecType type) {
+  for (const ParametersClass& entry : kParametersClasses) {
+    if (entry.Type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The parameters of `format` unless they contradict its codec type; null then, and when there are
+// none. SetCodecType alone is enough to leave the parameters of the previous codec behind.
+std::shared_ptr<CodecParameters> FittingParameters(const AudioFormat& format) {
+  const AudioCodecType type = format.GetCodecType();
+  // No parameters describe PCM.
+  if (IsPcmAudioType(type)) return nullptr;
+  std::shared_ptr<CodecParameters> pars = format.GetCodecSpecificParameters();
+  if (!pars) return nullptr;
+  // Without a class to compare with (AAC, for one) nothing shows the parameters to be wrong, so
+  // they are kept.
+  const ParametersClass* entry = FindParametersClass(type);
+  if (entry != nullptr && !entry->IsInstance(*pars)) return nullptr;
+  return pars;
 }
 
 // Bytes per sample × channels, without wrapping.
@@ -126,6 +185,8 @@
   if (!MediaFormat::operator==(other) || _CodecType != other._CodecType ||
       _SampleFrequency != other._SampleFrequency || _NumberOfChannels != other._NumberOfChannels)
     return false;
+  // Parameters count here whatever their class: even those that the JSON form leaves out tell two
+  // formats apart, since GetCodecSpecificParameters still hands them out.
   // With at least one side null, the formats are equal only if both are, and this also guards the
   // dereferences below.
   if (!_CodecPars || !other._CodecPars) return !_CodecPars && !other._CodecPars;
@@ -136,7 +197,10 @@
   v[kvnm_CodecType] = AudioCodecTypeToName(_CodecType);
   v[kvnm_SampleFreq] = _SampleFrequency;
   v[kvnm_NumChans] = _NumberOfChannels;
-  if (_CodecPars) _CodecPars->GetToJson(v[kvnm_CodecPars]);
+  // Parameters of another codec's class stay out: the reader picks the class by the type written
+  // above and would misread them or fail. The test comes before the subscript, which would already
+  // create the member.
+  if (const auto pars = FittingParameters(*this)) pars->GetToJson(v[kvnm_CodecPars]);
 }
 
 bool AudioFormat::SetFromJson(const JSON::Value& v) {
@@ -178,8 +242,9 @@
     text += L"stereo";
   else
     text += std::to_wstring(_NumberOfChannels) + L" chans";
-  if (_CodecPars) {
-    const std::wstring pars = _CodecPars->GetCodecParamsDecriptionString();
+  // Settings of another codec beside this codec's name would mislead, so they are left out.
+  if (const auto fitting = FittingParameters(*this)) {
+    const std::wstring pars = fitting->GetCodecParamsDecriptionString();
     // The base class gives the empty text, and the separator is then left out.
     if (!pars.empty()) text += L": " + pars;
   }
@@ -187,22 +252,8 @@
 }
 
 std::shared_ptr<CodecParameters> AudioFormat::CreateCodecParameters(AudioCodecType type) {
-  switch (type) {
-    case AudioCodecType::MP2:
-      return std::make_shared<Mp2AudioCodecParameters>();
-    case AudioCodecType::MP3:
-      return std::make_shared<Mp3AudioCodecParameters>();
-    case AudioCodecType::OPUS:
-      return std::make_shared<OpusAudioCodecParameters>();
-    case AudioCodecType::CompressedPCM:
-      return std::make_shared<CompressedPcmAudioCodecParameters>();
-    case AudioCodecType::G726:
-      return std::make_shared<G726AudioCodecParameters>();
-    // A type that gains a parameter class needs its own case above, or SetFromJson ignores its
-    // "CodecPars".
-    default:
-      return nullptr;
-  }
+  const ParametersClass* entry = FindParametersClass(type);
+  return entry != nullptr ? entry->Create() : nullptr;
 }
 
 // Saturates at the largest 32-bit size instead of wrapping to a small one.
